When a log test fails over a file, the report often hides the reason. A missing file reads as empty text, a file the test failed to prepare goes unnoticed until the log seems to be at fault, and permissions appear as decimal numbers. The temporary folder is removed afterwards, so nobody can look. Failures should say which file is missing, can't be opened, written, dated or examined, and show permissions in octal. Missing files and purge failures should also say what the folder held. A missing file must fail even where empty text is expected.

The helpers in this test file discard the information that a failing test needs most. `ReadAll` opens a stream, copies its buffer and returns the string without ever asking whether the open succeeded. Its own comment admits that an empty result doesn't tell a missing file from an empty one. `WriteAll` has the same gap on the other side: it opens, writes and returns nothing, and its comment says that it reports no failure.

This matters more here than in most tests, because the evidence disappears. `TempDb` keeps its data folder in a `TempFolder`, which is removed with everything in it when the object goes. Whoever reads a failure later can't list the folder to see whether the dated log was never made or was made under a different date. The failure text is the only record, so it has to carry what a person would otherwise look up by hand.

Take a day change that leaves no dated log. Under the present lines, `ReadAll(Dated("2026-12-16"))` returns an empty string, and the comparison shows the expected text against nothing. That output fits a move that lost the lines just as well as a move that never happened. Under the new lines, the same call also records a failure saying that the path is missing, followed by the names in `logs`, or by the system's reason if `logs` can't be listed.

There is also a case where the present behaviour can let a check pass wrongly. Any comparison of `ReadAll` with an empty string succeeds when the file doesn't exist at all. With a failure recorded inside `ReadAll`, such a check holds only for a file that can be opened. That is stricter for a caller that reads the log right after `OpenLogFile`. It should still pass, because `OpenLogFile` is documented as opening the file, and opening for append probably creates it.

I use `ADD_FAILURE` in `ReadAll` because the function returns a string, and the fatal gtest macros only work in functions returning void. The helper still returns an empty string afterwards, so the caller's comparison runs and normally fails too, which supplies the line number in the test itself. I considered returning a descriptive text in place of the contents, but a sentinel mixed into file data is easy to misread. Leaving `ReadAll` with its present signature also means that no call to it has to change.

For `WriteAll` the better shape is to return an `AssertionResult`, which callers wrap in `ASSERT_TRUE`. A test whose starting file couldn't be written has nothing useful left to say, so it should stop at that line. An assertion inside a void helper would only leave the helper, and the test would carry on. I mark the function `[[nodiscard]]`, so that a later caller who drops the result at least gets a compiler warning.

The consequences of an unnoticed write failure are concrete. In `AppendsToAnExistingDatedLog`, a missing "before" line would look as if the log had overwritten the dated file. In `AFailedMoveKeepsTheDaysLinesAndGoesOnAppending`, the plain file named `logs` is the obstacle itself. Without it the move would probably succeed, and the test would blame the log for a fault in its own preparation.

Checking the stream once after opening isn't enough for `WriteAll`, because the bytes may still sit in the stream's buffer. The new lines therefore close the stream explicitly and test it again, so a failed flush is reported as well. An empty text remains valid input: `TheLogAndTheDatedLogsAreTheOwnersOnly` starts from an empty file, and writing zero characters doesn't put the stream into a failed state.

The permission checks have a different problem. The lambda `mode` returns 0 when `stat` fails, and otherwise an unsigned number, which gtest prints in decimal. A file left at 0644 is reported as 420 against 384, and a missing file as 0 against 384. Nobody recognises those values at a glance. With a helper called `HasMode`, the first case reads "has mode 0644, wanted 0600", and the second gives the system's reason and the contents of the folder.

`HasMode` copies `errno` into an `error_code` straight after `stat`, before anything else can overwrite it. The octal text is built by a small function with its own string stream, because `AssertionResult` formats each streamed value separately and a manipulator wouldn't carry over to the next one. The mask stays 0777, and the comparison is still for exact equality, so the check accepts the same permission bits as today. In the same test I replace the bare `chmod` with `fs::permissions` and an `error_code`, so a refusal is reported with its cause and still stops the test.

`AFileLeftFromAnEarlierDayMovesUnderItsOwnDate` needs two more guards. The `last_write_time` overload it uses now throws on failure, and the new lines take the `error_code` overload and say that the file couldn't be dated back. `FileModifiedAt` returns -1 when the file is missing, and the test feeds that value straight into `LogDateText`. As local seconds, -1 is the last second of 1969, so the test would go on to look for a dated log of that year. Stopping at -1 prevents that.

In the purge test the checks already name the file each one asks about, so I leave them exactly as they are. What they lack is the overall picture. If `orvik-2026-11-17.log` is gone, it helps to know whether the other logs went with it. A single `SCOPED_TRACE` with the folder's contents, placed after the second log line, attaches that list to any of the checks that fail and adds nothing to a passing run.

The function that describes a folder must not become a source of failures itself. It uses the non-throwing forms of directory iteration and turns an error into words, since the folder in question may well be the one that is missing. It has three outcomes: the folder can't be listed, it is empty, or it holds the given names. I collect the names in a `std::set`, because directory iteration has no fixed order and two reports of the same failure should read alike.

I don't add tests for the helpers, since their behaviour only shows when something is broken, and provoking that would mean expecting gtest failures inside gtest. What has to be pinned down is that no existing expectation becomes weaker: the compared texts, the modes and the list of surviving logs stay as they are. The new standard headers are `cerrno`, `set`, `string` and `system_error`.

@@ -11,10 +11,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/console_screen.h"
@@ -26,20 +30,75 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that can't be opened reads as "", so an empty result doesn't tell a missing file from an
-// empty one.
+// What a folder holds, for the text of a failure: the test's folder is removed with the fixture,
+// so nobody can look into it afterwards. A folder that can't be listed is put in words as well,
+// because it may be the very one that is missing.
+std::string FolderText(const fs::path& folder) {
+    std::set<std::string> names;  // sorted, as a folder is listed in no fixed order
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) return folder.string() + " can't be listed: " + ec.message();
+    if (names.empty()) return folder.string() + " is empty";
+    std::string text = folder.string() + " holds";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// A file that can't be opened fails the test here, also where the caller expects an empty file.
+// The "" it then returns only lets the caller's own comparison go on, which tells the line.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << p.string() << (fs::exists(p, ec) ? " can't be opened" : " is missing")
+                      << "; " << FolderText(p.parent_path());
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Doesn't create folders and reports no failure, so a test has to make logs/ before it writes
-// there.
-void WriteAll(const fs::path& p, const std::string& text) {
+// Doesn't create folders, so a test has to make logs/ before it writes there. For ASSERT_TRUE: a
+// test whose files couldn't be prepared would blame the log for what is missing.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "can't open " << p.string() << " for writing; "
+                                             << FolderText(p.parent_path());
     out << text;
+    // Closed by hand, since the text may reach the disk only now and the destructor tells nobody.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "can't write " << text.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Permission bits the way chmod takes them; gtest would print them in decimal.
+std::string ModeText(unsigned mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// Succeeds when the path has exactly these permission bits. One that can't be examined fails with
+// the system's reason.
+::testing::AssertionResult HasMode(const fs::path& p, unsigned wanted) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "can't examine " << p.string() << ": "
+                                             << ec.message() << "; " << FolderText(p.parent_path());
+    }
+    const unsigned found = st.st_mode & 0777;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << ModeText(found) << ", wanted " << ModeText(wanted);
 }
 
 class LogTest : public ::testing::Test {
@@ -91,27 +150,23 @@
 // The log names callers and their addresses: it, the dated logs and their folder are the
 // owner's only, also when an older version left the file open to others.
 TEST_F(LogTest, TheLogAndTheDatedLogsAreTheOwnersOnly) {
-    auto mode = [](const fs::path& p) {
-        struct stat st {};
-        // A file that can't be examined gives 0, which matches neither 0600 nor 0700, so a missing
-        // file fails the checks.
-        return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
-    WriteAll(LogFile(), "");
+    ASSERT_TRUE(WriteAll(LogFile(), ""));
     // Set outright, because the mode a new file gets depends on the umask of whoever runs the
     // tests.
-    ASSERT_EQ(chmod(LogFile().c_str(), 0644), 0);
+    std::error_code ec;
+    fs::permissions(LogFile(), fs::perms(0644), ec);
+    ASSERT_FALSE(ec) << "can't set the mode of " << LogFile().string() << ": " << ec.message();
     SetTestNowSeconds(MakeLocalSeconds(2028, 2, 28, 23, 0, 0));
     OpenLogFile();
     // Opening alone narrows the mode of an existing file, before any line is written.
-    EXPECT_EQ(mode(LogFile()), 0600u);
+    EXPECT_TRUE(HasMode(LogFile(), 0600));
     LogLine("late");
     // 2028 is a leap year, so the day after 28 February is the 29th.
     SetTestNowSeconds(MakeLocalSeconds(2028, 2, 29, 1, 0, 0));
     LogLine("next day");
-    EXPECT_EQ(mode(dir / "logs"), 0700u);
-    EXPECT_EQ(mode(Dated("2028-02-28")), 0600u);
-    EXPECT_EQ(mode(LogFile()), 0600u);
+    EXPECT_TRUE(HasMode(dir / "logs", 0700));
+    EXPECT_TRUE(HasMode(Dated("2028-02-28"), 0600));
+    EXPECT_TRUE(HasMode(LogFile(), 0600));
     EXPECT_EQ(ReadAll(LogFile()), "2028-02-29 01:00:00 next day\r\n");
 }
 
@@ -119,7 +174,7 @@
     fs::create_directories(dir / "logs");
     // A log of that date is there already, so the move has to add to it; a plain rename would lose
     // the "before" line.
-    WriteAll(Dated("2026-12-16"), "2026-12-16 01:00:00 before\r\n");
+    ASSERT_TRUE(WriteAll(Dated("2026-12-16"), "2026-12-16 01:00:00 before\r\n"));
     SetTestNowSeconds(MakeLocalSeconds(2026, 12, 16, 22, 0, 0));
     OpenLogFile();
     LogLine("late");
@@ -131,14 +186,21 @@
 }
 
 TEST_F(LogTest, AFileLeftFromAnEarlierDayMovesUnderItsOwnDate) {
-    WriteAll(LogFile(), "old line\r\n");
+    ASSERT_TRUE(WriteAll(LogFile(), "old line\r\n"));
     const int64_t changedUnix = 1700000000;
     // The file clock may count from another epoch than the system clock, so the time is converted
     // and not passed as a bare number.
-    fs::last_write_time(LogFile(), std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
-                                       std::chrono::seconds(changedUnix))));
+    std::error_code ec;
+    fs::last_write_time(LogFile(),
+                        std::chrono::file_clock::from_sys(
+                            std::chrono::sys_seconds(std::chrono::seconds(changedUnix))),
+                        ec);
+    ASSERT_FALSE(ec) << "can't date " << LogFile().string() << " back: " << ec.message();
     // The date is the one the system reports for the file (a faked clock may shift it).
     const int64_t changedLocal = FileModifiedAt(LogFile().string());
+    // -1 stands for a missing file; taken as a time it would be the last second of 1969.
+    ASSERT_NE(changedLocal, -1) << "no time of change for " << LogFile().string() << "; "
+                                << FolderText(dir);
     // The date isn't written out because it depends on the time zone: the same instant can fall on
     // two different local days.
     const std::string oldDate = LogDateText(changedLocal);
@@ -168,7 +230,7 @@
         // old they look.
         for (const char* name : {"orvik-2026-11-16.log", "orvik-2026-11-17.log", "orvik-notes.log",
                                  "orvik-2020-01-01.txt", "other-2020-01-01.log"})
-            WriteAll(dir / "logs" / name, "x\r\n");
+            ASSERT_TRUE(WriteAll(dir / "logs" / name, "x\r\n"));
         BoardSettings.log_days = c.logDays;
         SetTestNowSeconds(MakeLocalSeconds(2026, 12, 16, 12, 0, 0));
         OpenLogFile();
@@ -177,6 +239,8 @@
         // the 16th, now 31 days old, goes. A log_days of 0 keeps everything.
         SetTestNowSeconds(MakeLocalSeconds(2026, 12, 17, 0, 0, 0));
         LogLine("b");
+        // Goes with any check below that fails, to show what the purge took and what it left.
+        SCOPED_TRACE(FolderText(dir / "logs"));
         EXPECT_EQ(fs::exists(dir / "logs/orvik-2026-11-16.log"), !c.oldGone);
         EXPECT_TRUE(fs::exists(dir / "logs/orvik-2026-11-17.log"));
         EXPECT_TRUE(fs::exists(dir / "logs/orvik-notes.log"));
@@ -189,7 +253,7 @@
 TEST_F(LogTest, AFailedMoveKeepsTheDaysLinesAndGoesOnAppending) {
     // A plain file takes the name of the folder, so creating the folder fails and the move with
     // it.
-    WriteAll(dir / "logs", "not a folder");  // the dated logs can't be made
+    ASSERT_TRUE(WriteAll(dir / "logs", "not a folder"));  // the dated logs can't be made
     SetTestNowSeconds(MakeLocalSeconds(2026, 12, 16, 23, 0, 0));
     OpenLogFile();
     LogLine("kept");
